EditSavedLines goes wrong when the file it edits does not end in CR LF. The unterminated last line reaches the callback whole, then again and again with one more leading byte missing each time, and all those pieces are written back. A test that edits such a document therefore reads text that nobody put there. The callback should get each line once, and the file should keep its ending, with or without a final CR LF. An edit that changes nothing should leave the bytes identical. Documents that end in CR LF, and empty files, must behave as they do today.

EditSavedLines reads the file into bytes, cuts a line off the front on each pass, hands the vector to the callback and then writes every line back with "\r\n" after it. The comment above the loop admits that the last line needs its CR LF too. That is a condition on the input which nothing checks, and the function does not fail visibly when it is not met.

The cause is the arithmetic in the for header. When no "\r\n" is left, bytes.find returns npos, and substr(0, npos) correctly yields the whole remainder. The step then calls bytes.erase(0, end + 2), and npos + 2 wraps around to 1 in std::size_t. Only one byte is erased, so the next pass finds the same text less its first character. This repeats until bytes is empty, which means that an unterminated last line of n bytes becomes n lines.

Take a file that holds just "abc". Today the callback receives "abc", "bc" and "c", and even a callback that does nothing leaves "abc\r\nbc\r\nc\r\n" on disk, which is 12 bytes instead of 3. With the new code the callback receives the single line "abc" and the file still holds "abc". For "a\r\nbc" the present result is "a\r\nbc\r\nc\r\n"; the new code passes "a" and "bc" and writes "a\r\nbc" again.

The smallest repair would be to leave the loop when find returns npos. That cures the repeated pieces, but the rebuilding loop would still put "\r\n" after the last line, so the helper would add two bytes that the callback never asked for. These helpers exist so that tests can compare saved skins exactly, and a helper that changes the end of a file on its own works against that. The missing terminator has to be remembered between reading and writing.

Throwing on an unterminated file is the other obvious choice. I decide against it because a document whose last line break is gone is a plausible hand edit, and a test may well want to prepare one with WriteBytes and then change a line in it. Passing the information to the callback would be more explicit still, but the callback's type is part of the declaration that the reading tests use. The ending therefore stays an internal matter of the helper.

I put the work into two functions in an unnamed namespace. SplitLines takes the bytes apart into a SplitBytes, which holds the lines and a flag, endsWithBreak. JoinLines is its inverse: it writes a break after every line and takes the last one off again when the flag is false. Keeping the two side by side makes the property that matters easy to see, namely that joining an untouched split gives back the same bytes. SplitLines also moves a string_view forward instead of erasing from the front of a string, so the remaining bytes are not shifted for each line.

The flag describes the end of the file, not one particular line. If the callback appends "c" to the lines of "a\r\nb", the result is "a\r\nb\r\nc": the former last line gains a separator and the new last line has none. If the callback removes the last line of that file, "a" remains without a break. When it removes every line there is no break to take off, so JoinLines checks that lines is not empty before it shortens the string. Without that check the size would wrap around in the same way as the present erase count does.

An empty file still gives no lines, and endsWithBreak starts out true, so lines that a callback puts into an empty file each get their CR LF exactly as now. A file that ends in "\r\n" leaves the flag true as well: "a\r\n\r\n" gives "a" and an empty line both before and after, and is written back unchanged. A bare CR or LF is not a separator today and does not become one, so "a\r" is one unterminated line that keeps its CR.

Existing tests should notice nothing. The document writer follows every line with CR LF, so a freshly saved skin ends in a line break, and that is the path on which the behaviour stays the same. The signature of EditSavedLines stays too, and the callback still gets a mutable vector that it may shorten or extend. SplitLines copies each line into its own string, so passing it the temporary that ReadBytes returns is safe.

A test should write "a\r\nbc" with WriteBytes, run a callback that records the lines and changes nothing, and expect exactly two lines and the same five bytes from ReadBytes afterwards. Further cases worth pinning down are appending to that file, clearing all its lines, and adding a line to an empty file. A terminated file belongs next to them, to show that its final CR LF survives. The opening comment of the file should also state the rule, because that is where a test author looks for what these helpers promise.

@@ -2,6 +2,8 @@
  * Runs the generator in memory, writes its documents to a folder and hands back their raw bytes,
  * so tests can compare saved skins exactly. SaveGenerated chains Generated and SaveDocuments;
  * EditSavedLines and DocumentBytes then work on the files on disk, so a save must come first.
+ * EditSavedLines changes only what its callback changes: a file without a CR LF at its end is
+ * written back without one.
  */
 #include "SavedSkin.h"
 
@@ -9,7 +11,53 @@
 #include "generation/GenerationRun.h"
 #include "saving/SkinFolderWriter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvora::test {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A file's bytes taken apart at each CR LF.
+struct SplitBytes {
+    std::vector<std::string> lines;
+    // Whether a CR LF follows the last line. True for an empty file, so that lines put into it
+    // are each written with their CR LF.
+    bool endsWithBreak = true;
+};
+
+// Only CR LF ends a line: a CR or LF on its own stays in the line that holds it.
+SplitBytes SplitLines(std::string_view bytes)
+{
+    SplitBytes split;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find(kLineBreak);
+        split.lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            split.endsWithBreak = false;
+            break;
+        }
+        bytes.remove_prefix(end + kLineBreak.size());
+    }
+    return split;
+}
+
+// The inverse of SplitLines: lines left as they were give the same bytes again.
+std::string JoinLines(const SplitBytes& split)
+{
+    std::string bytes;
+    for (const std::string& line : split.lines) {
+        bytes += line;
+        bytes += kLineBreak;
+    }
+    if (!split.endsWithBreak && !split.lines.empty())
+        bytes.resize(bytes.size() - kLineBreak.size());
+    return bytes;
+}
+
+}  // namespace
 
 SkinDocumentSet Generated(const SkinSettings& settings)
 {
@@ -34,21 +82,12 @@
 
 void EditSavedLines(const std::filesystem::path& file, const std::function<void(std::vector<std::string>&)>& edit)
 {
-    std::string bytes = ReadBytes(file);
-    std::vector<std::string> lines;
-    // Each pass takes the line at the front and erases it with its two terminator bytes, so the
-    // last line needs its CR LF too. An empty file gives no lines.
-    for (std::size_t end; !bytes.empty(); bytes.erase(0, end + 2)) {
-        end = bytes.find("\r\n");
-        lines.push_back(bytes.substr(0, end));
-    }
+    // An empty file gives no lines.
+    SplitBytes split = SplitLines(ReadBytes(file));
     // The callback may add or remove lines as well as change them, since the file is rebuilt from
-    // the whole vector.
-    edit(lines);
-    std::string edited;
-    for (const std::string& line : lines)
-        edited += line + "\r\n";
-    WriteBytes(file, edited);
+    // the whole vector. Whichever line is last then ends as the file's last line did before.
+    edit(split.lines);
+    WriteBytes(file, JoinLines(split));
 }
 
 std::vector<std::string> DocumentBytes(const std::filesystem::path& folder)
